The statement benchmark times the query alone and then the whole run up to the laid-out pages, which includes the program's own reading of the entries. When Statement/Layout drifts towards its 3x target, the figures do not say whether the data layer or the page layout got slower. Please time the program's reading of the 100,000 entries separately, as Statement/Entries, on both engines. It should be compared with Statement/Query against a target of 2x, and that target should appear beside the existing ones. The existing runs and their targets stay as they are.

The gap is in what `Statement/Layout` covers. `listagem` first calls `ListagemExtracto::Movimentos`, then makes a `cPrinter`, initialises it and goes on to the pages. The reference on the other side of the ratio, `Statement/Query`, only reads rows through `QSqlQuery`. The 3x target therefore judges two different costs at once: the data layer turning rows into `Movimento` values, and the printing layer. A change in either one moves the same number.

An example with invented times shows the ambiguity. Suppose `Statement/Query` takes 100 ms and `Statement/Layout` takes 280 ms. The report gives 2.8 against 3.0 in both of these cases: the reading takes 120 ms and the pages 160 ms, or the reading takes 220 ms and the pages 60 ms. With the reading timed separately, the first case shows 1.2 and the second 2.2, which is over a target of 2. The reader then knows which half to look at.

I time the reading half and leave the page half to subtraction. A separate run for the pages alone is the obvious alternative, but it would have to keep a list of entries alive outside the timed loop, and it has no natural raw reference to be divided by. The reading half has an exact one, because `Statement/Query` reads the same table in full with plain QtSql. Pausing the timer inside `listagem` is another option, but it would change what `Statement/Layout` measures, and its figures would no longer be comparable with earlier ones.

The new run has to read exactly what the listing reads, otherwise the subtraction means little. For that reason the call to `Movimentos` and the check on the count move into a helper, `entradas`, which both `listagem` and `statementEntries` use. It takes the filters as an argument, because `listagem` still needs its `filtros` for the `ListagemExtracto` it constructs later. The new run passes an empty `Filtros`, which holds the same blank values as the default-constructed one in `listagem`, and blank means no condition.

The failure behaviour of `listagem` is preserved. Today a failed read gives `nullptr`, and so does a list of, say, 99,999 entries, because the size differs from `kMovimentos`. With the helper, both cases come back as `std::nullopt`, and `listagem` turns that into `nullptr` before any printer is made. A full list of 100,000 entries passes through as before. In the new run the same two failures end in `SkipWithError`, so a short read cannot pass for a fast one.

The lifetime of the list matters for a fair ratio. In `statementEntries` the list is local to the loop body, so its memory is released at the end of each iteration, inside the timed part. That matches the listing, where the entries are local to `listagem` and are also freed while the clock runs. The run makes no printer, so there is no preview window to release and nothing to pause the timer for. I leave out the resident memory counters as well, since the header comment ties them to the runs that print one listing after another.

For the target I choose 2x. It is the default that `RatioReporter` gives a routine, and it lies below the 3x that the whole layout is allowed, so the reading alone cannot use up the entire allowance unnoticed. It is a judgement rather than a measured limit, and it still has to be checked against real figures on both engines. The target is written in three places, namely the header comment, the line printed before the runs and the list given to `perEngine`, and all three have to agree.

The registration goes through `WK_LISTINGS_BENCH`, so the new run gets both engine arguments, milliseconds and real time like the others, and `perEngine` finds it under the names ending in `/0` and `/1`. The thing to confirm is that the report shows a `statement entries read` ratio for each available engine, and that the name in the registration matches the one in the pair exactly.

@@ -6,6 +6,9 @@
 //
 // Statement/Query: the statement's query straight through QSqlQuery
 // (prepared, forward only), every column of every row read.
+// Statement/Entries: the same entries read by the program
+// (ListagemExtracto::Movimentos) and nothing laid out: the part of
+// Statement/Layout that is the data layer's; the rest of it is the pages'.
 // Statement/Layout: the statement's run as its window makes it, before Show:
 // the entries read (ListagemExtracto::Movimentos), the printer started
 // (init, screen, the spreadsheet log with it) and all its pages laid out
@@ -26,8 +29,9 @@
 // program both for the whole of the runs: a session that prints one listing
 // after another stays flat.
 //
-// Targets: Statement/Layout within 3x of Statement/Query; Statement/Pdf within
-// 1.5x of Statement/PdfRaw. Before the runs the pages the program lays out
+// Targets: Statement/Entries within 2x and Statement/Layout within 3x of
+// Statement/Query; Statement/Pdf within 1.5x of Statement/PdfRaw. Before
+// the runs the pages the program lays out
 // are compared with the plain loop's. Files go to the user's private
 // temporary folder. Run under QT_QPA_PLATFORM=offscreen (set when unset):
 //   build/bench/listings_bench
@@ -187,12 +191,39 @@
 
 // --- the program ---------------------------------------------------------------
 
+// The statement's entries as the program reads them: nothing when the read
+// failed or did not give every entry.
+std::optional<QList<ListagemExtracto::Movimento>> entradas(Connection &conn, const ListagemExtracto::Filtros &filtros)
+{
+    std::optional<QList<ListagemExtracto::Movimento>> movimentos = ListagemExtracto::Movimentos(conn, filtros);
+    if (!movimentos || movimentos->size() != kMovimentos)
+        return std::nullopt;
+    return movimentos;
+}
+
+void statementEntries(benchmark::State &state)
+{
+    Engine *e = engine(state);
+    if (!e)
+        return;
+    for (auto _ : state) {
+        // Freed within the time, as the listing frees its own.
+        const std::optional<QList<ListagemExtracto::Movimento>> movimentos = entradas(*e->conn, {});
+        if (!movimentos) {
+            state.SkipWithError("the entries were not read");
+            return;
+        }
+        benchmark::DoNotOptimize(movimentos->constData());
+    }
+    state.SetItemsProcessed(state.iterations() * kMovimentos);
+}
+
 // The statement's run up to Show: nullptr when it failed.
 std::unique_ptr<cPrinter> listagem(Connection &conn, int *paginas = nullptr)
 {
     const ListagemExtracto::Filtros filtros;
-    const std::optional<QList<ListagemExtracto::Movimento>> movimentos = ListagemExtracto::Movimentos(conn, filtros);
-    if (!movimentos || movimentos->size() != kMovimentos)
+    const std::optional<QList<ListagemExtracto::Movimento>> movimentos = entradas(conn, filtros);
+    if (!movimentos)
         return nullptr;
     auto printer = std::make_unique<cPrinter>();
     QString ecran = QStringLiteral("S");
@@ -531,6 +562,7 @@
 #define WK_LISTINGS_BENCH(fn, name) \
     BENCHMARK(fn)->Name(name)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()
 WK_LISTINGS_BENCH(statementQuery, "Statement/Query");
+WK_LISTINGS_BENCH(statementEntries, "Statement/Entries");
 WK_LISTINGS_BENCH(statementLayout, "Statement/Layout");
 WK_LISTINGS_BENCH(statementPdf, "Statement/Pdf");
 WK_LISTINGS_BENCH(statementPdfRaw, "Statement/PdfRaw");
@@ -580,11 +612,12 @@
             return 1;
         }
     }
-    std::printf("targets: Statement/Layout within 3x of Statement/Query; Statement/Pdf within 1.5x of "
-                "Statement/PdfRaw (mX %d, mY %d)\n",
+    std::printf("targets: Statement/Entries within 2x and Statement/Layout within 3x of Statement/Query; "
+                "Statement/Pdf within 1.5x of Statement/PdfRaw (mX %d, mY %d)\n",
                 larguraUtil, alturaUtil);
     RatioReporter reporter("The statement's time over its raw reference's",
-                           RatioReporter::perEngine({{"statement laid out", "Statement/Layout", "Statement/Query", 3.0},
+                           RatioReporter::perEngine({{"statement entries read", "Statement/Entries", "Statement/Query", 2.0},
+                                                     {"statement laid out", "Statement/Layout", "Statement/Query", 3.0},
                                                      {"statement as PDF", "Statement/Pdf", "Statement/PdfRaw", 1.5}}));
     const double residenteInicio = residenteMb();
     benchmark::RunSpecifiedBenchmarks(&reporter);
